The page copy tests have gaps. When a copy that should succeed fails, the test output says only that the result was false, although htmlcopy gives a reason. No case starts with an existing target and a missing page, so losing the old copy would go unnoticed. A page holding every byte value, a relative target outside the log directory, stray files next to the copy, and a failing copy whose caller passes no reason string are untested too. Please cover these cases and show the reason whenever an expected success fails. The existing checks must stay as strict as they are.

The fixture has one helper, copy(), which changes into the log directory and returns what htmlcopy returns. Each test that expects success first sets pcfg->htmlpfad and then writes EXPECT_TRUE(copy()). The argument is left out there, so grund is null and the reason is lost. If such a check fails on some machine, the output says that copy() was false, and nothing more. htmlcopy promises a reason in grund whenever it returns false, so the information exists and the tests simply do not ask for it.

I want the expected-success checks to carry that reason without repeating a local string and a message in every test. A small fixture function that takes the target, sets htmlpfad, copies, and returns a ::testing::AssertionResult does this. EXPECT_TRUE prints the message of a failed AssertionResult by itself. I call it copy_ok rather than something like copied_to, because a missing page also counts as success, and in that case nothing is copied. The message holds the target in square brackets followed by the reason.

The alternative is to append a stream message to each EXPECT_TRUE, but then every test needs its own string. Another option is to make copy() itself return the AssertionResult. That would hide the plain bool and the pointer argument, and the test of unwritable targets still needs the reason as a value to compare. So copy() keeps its signature and its default argument, and copy_ok is built on top of it. The checks that move to copy_ok still demand that htmlcopy returns true, so none of them becomes weaker.

The most important gap is the missing page. The present test for it starts without a target and expects that copy.htm does not exist afterwards. Suppose htmlcopy deleted an outdated target when it found no page. The present test would still pass, because copy.htm is absent before and after. With a copy.htm that holds "kept" at the start, the same fault makes dir.read return an empty string instead of "kept", and the check fails. The neighbouring test already does this for a page that is a directory, so the missing page deserves the same treatment.

The second gap is the content. The byte-for-byte test compares a 70016-byte page, which catches truncation faults and a leftover tail, but that page is probably plain ASCII with a few control characters. The report code also has page_ascii, which turns every byte of 0x80 or above into a character reference when a page is built. The copy must not do anything of the kind, since the previous page may come from anywhere. A page with the 256 byte values from 0 to 255 in order pins this down. If byte 0xE4 became a reference, the copy would be longer than 256 bytes and the comparison would fail.

The third gap is the relative target. The present test uses "copy.htm" and finds the result in logs/copy.htm, which shows that the path counts from the log directory. A target that climbs out of that directory, such as "../www/pvban.htm", is a natural setting for a web root beside the logs. From logs/ it must land in www/pvban.htm under the server directory. I add this to the same test, because it is the same rule applied to a second path, and the page "page" is already in place.

That www directory also suits a check on leftovers. The writers of the report code replace their files atomically, which probably means that a temporary file is written and then renamed. A web directory should not collect such files. Right after the mkdir the directory is empty, so after one successful copy its listing must be exactly "pvban.htm". A short function that lists a directory with std::filesystem::directory_iterator is enough. Both uses expect at most one name, so the order of the entries does not matter and no sorting is needed.

The listing also helps where copies fail. The test of unwritable targets already checks that the directory named "missing" is not created and that the page still reads "page". The www directory is itself one of those targets, so it should still be empty after the loop. Comparing the whole listing with an empty vector is better than a bare emptiness check, because a failure then prints the name of the stray entry.

Moving the success checks to copy_ok has one side effect that I have to make up for. Today copy() without an argument also exercises htmlcopy with a null grund, and after the move no test would do that. The declaration gives grund a null default, so callers may rely on it. A separate test therefore copies without a reason string to a good target and expects true. It then aims at a path below the absent "missing" directory and expects false. The failing call is the more interesting one, because there htmlcopy has a reason and nowhere to store it. The earlier copy must still read "page" afterwards.

The comments of the fixture need a small correction. The class comment describes setting htmlpfad and calling copy(), and the comment on copy() says that callers expecting success can leave grund null. Both should describe the division between copy_ok and copy(). The new code also needs <filesystem> and <vector> from the standard library. All of these cases rest on what htmlcopy documents about itself, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report_state.h"
@@ -11,31 +13,50 @@
 
 namespace {
 
-// The tests place pvban.htm in the root of a serverdir, point pcfg->htmlpfad at a target and call
-// copy(), then read both files back.
+// The tests place pvban.htm in the root of a serverdir, copy it to a target with copy_ok() where
+// that must succeed and with copy() otherwise, then read the files back.
 class report_htmlcopy : public report_state {
 protected:
   // The guard lives until htmlcopy has returned, so relative paths are resolved from the log
-  // directory. Callers that expect success can leave grund null.
+  // directory. Tests that expect success use copy_ok, which shows the reason of a failure.
   bool copy(std::string* grund = nullptr) {
     cwd_guard in(dir.logs());
     return htmlcopy(grund);
+  }
+  // Points htmlpfad at `target` and copies; a failure carries the reason that htmlcopy gave.
+  ::testing::AssertionResult copy_ok(const std::string& target) {
+    pcfg->htmlpfad = target;
+    std::string why;
+    if (copy(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << target << "]: " << why;
+  }
+  // The names in a directory below the server directory, in no particular order.
+  std::vector<std::string> names(const std::string& rel) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root() + "/" + rel)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
   }
   serverdir dir;
 };
 
 TEST_F(report_htmlcopy, without_a_previous_page_the_target_is_not_created) {
-  pcfg->htmlpfad = dir.root() + "/copy.htm";
   // A missing page counts as success, not as a failure to report.
-  EXPECT_TRUE(copy());
+  EXPECT_TRUE(copy_ok(dir.root() + "/copy.htm"));
   EXPECT_FALSE(dir.exists("copy.htm"));
+}
+
+TEST_F(report_htmlcopy, without_a_previous_page_an_existing_target_is_kept) {
+  dir.write("copy.htm", "kept");
+  EXPECT_TRUE(copy_ok(dir.root() + "/copy.htm"));
+  EXPECT_EQ(dir.read("copy.htm"), "kept");
 }
 
 TEST_F(report_htmlcopy, page_that_is_a_directory_leaves_the_target_alone) {
   ::mkdir((dir.root() + "/pvban.htm").c_str(), 0755);
   dir.write("copy.htm", "kept");
-  pcfg->htmlpfad = dir.root() + "/copy.htm";
-  EXPECT_TRUE(copy());
+  EXPECT_TRUE(copy_ok(dir.root() + "/copy.htm"));
   EXPECT_EQ(dir.read("copy.htm"), "kept");
 }
 
@@ -48,17 +69,24 @@
   // The old target is longer than the 70016-byte page, so a copy that did not truncate would leave
   // a tail of o's.
   dir.write("copy.htm", std::string(200000, 'o'));
-  pcfg->htmlpfad = dir.root() + "/copy.htm";
-  EXPECT_TRUE(copy());
+  EXPECT_TRUE(copy_ok(dir.root() + "/copy.htm"));
   EXPECT_EQ(dir.read("copy.htm"), page);
   EXPECT_EQ(dir.read("pvban.htm"), page);
+}
+
+TEST_F(report_htmlcopy, every_byte_value_is_copied_as_it_is) {
+  // Unlike page_ascii, the copy must not rewrite the bytes of 0x80 and above.
+  std::string page;
+  for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+  dir.write("pvban.htm", page);
+  EXPECT_TRUE(copy_ok(dir.root() + "/copy.htm"));
+  EXPECT_EQ(dir.read("copy.htm"), page);
 }
 
 TEST_F(report_htmlcopy, empty_page_empties_the_target) {
   dir.write("pvban.htm", "");
   dir.write("copy.htm", "old copy");
-  pcfg->htmlpfad = dir.root() + "/copy.htm";
-  EXPECT_TRUE(copy());
+  EXPECT_TRUE(copy_ok(dir.root() + "/copy.htm"));
   // The empty string alone would not prove that the target still exists.
   bool found = false;
   EXPECT_EQ(dir.read("copy.htm", &found), "");
@@ -67,9 +95,13 @@
 
 TEST_F(report_htmlcopy, relative_target_counts_from_the_log_directory) {
   dir.write("pvban.htm", "page");
-  pcfg->htmlpfad = "copy.htm";
-  EXPECT_TRUE(copy());
+  EXPECT_TRUE(copy_ok("copy.htm"));
   EXPECT_EQ(dir.read("logs/copy.htm"), "page");
+  ::mkdir((dir.root() + "/www").c_str(), 0755);
+  EXPECT_TRUE(copy_ok("../www/pvban.htm"));
+  EXPECT_EQ(dir.read("www/pvban.htm"), "page");
+  // No temporary file may stay beside the copy.
+  EXPECT_EQ(names("www"), std::vector<std::string>{"pvban.htm"});
 }
 
 TEST_F(report_htmlcopy, unwritable_targets_fail) {
@@ -90,7 +122,19 @@
   }
   // A failed copy must not create the absent parent directory.
   EXPECT_FALSE(dir.exists("missing"));
+  // Nor may it put anything into the directory that was given as the target.
+  EXPECT_EQ(names("www"), std::vector<std::string>{});
   EXPECT_EQ(dir.read("pvban.htm"), "page");
 }
 
+TEST_F(report_htmlcopy, reason_can_be_left_out) {
+  dir.write("pvban.htm", "page");
+  pcfg->htmlpfad = dir.root() + "/copy.htm";
+  EXPECT_TRUE(copy());
+  // The failing copy has a reason but nowhere to put it.
+  pcfg->htmlpfad = dir.root() + "/missing/pvban.htm";
+  EXPECT_FALSE(copy());
+  EXPECT_EQ(dir.read("copy.htm"), "page");
+}
+
 }  // namespace
